The long pattern that the component benchmark cuts from the corpus may contain a NUL byte, for example when the folder holds UTF-16 or binary files. `BMSearch` takes its pattern null-terminated, so it then looks for something shorter than its peers do, and the comparison is meaningless. The long pattern should contain no NUL. A corpus that cannot supply one should be refused with a clear message.

The last pattern is `text.substr(text.size() / 3, 300)`, taken without looking at its bytes. The corpus can be any folder the user names, so nothing guarantees that those 300 bytes are free of NULs. `BMMakeTable` and `BMSearch` take the pattern as a null-terminated `const char*`, whereas searches that are given a length see all 300 bytes. A NUL inside the slice therefore gives our search a different pattern from its peers. The benchmark probably compares the hit counts and stops with a message about differing counts, which points at the search code although the input is at fault. If the counts happen to agree, the timings still describe two different patterns.

Take a text of 100,000,000 bytes with a single NUL at offset 33,333,433. The slice starts at 33,333,333, so it holds 100 ordinary bytes, the NUL and 199 more bytes. Our search sees a pattern of 100 characters, which does not even pass the skip table's limit of 255 that this pattern exists to exercise. With the new lines, `CutPattern` finds that NUL 100 bytes after the start, moves on to 33,333,434 and returns the 300 bytes from there. When the original stretch has no NUL, the first check succeeds and the slice is the same as today.

I prefer moving the slice to stripping NULs out of the text or the slice. A stripped slice might no longer occur in the corpus, and the comment promises that it is found. Stripping the text would change what every pattern is measured on. Cutting the slice off at the NUL would make all searches agree, but it could leave a short or empty pattern. Jumping to the byte after each NUL is enough, because no stretch that includes that NUL can qualify.

The search starts a third of the way in, and it starts again from offset 0 if the rest of the text has nothing suitable. A NUL exactly 300 bytes after the start is acceptable, because the slice ends just before it. `start` never exceeds the text size, since it is at most one past a NUL that was found, so the subtraction in the loop condition cannot wrap. If neither pass finds a stretch, as with plain English text in UTF-16, `CutPattern` returns an empty string and `main` exits with 1 and a message that names the real cause. I do not drop the long pattern and carry on, because the throughput figures would then cover a different set of patterns and could not be compared with other runs.

A test should pin down an unchanged slice for text without NULs, a slice that moves past a NUL inside the first stretch, and the boundary where the NUL lies exactly 300 bytes after the start. It should also cover a text whose only clean stretch lies before the first third, and one with no clean stretch at all, which must end with the new message.

@@ -48,6 +48,21 @@
   return {};
 }
 
+// The first Length bytes in a row without a NUL, looked for from From on and then from
+// the start of the text; "" when there are none.  BMMakeTable and BMSearch take their
+// pattern null-terminated: a NUL inside it would end it early for them, but not for
+// their peers.  From must not lie past the end of the text.
+std::string CutPattern(const std::string& Text, size_t From, size_t Length) {
+  for (size_t start : {From, size_t{0}}) {
+    while (Text.size() - start >= Length) {
+      const size_t nul = Text.find('\0', start);
+      if (nul == std::string::npos || nul - start >= Length) return Text.substr(start, Length);
+      start = nul + 1;
+    }
+  }
+  return {};
+}
+
 // Counts every occurrence (overlapping) with a finder of the next one from a position.
 template <class Find>
 double Seconds(Find find, size_t& Count) {
@@ -76,10 +91,18 @@
   }
 
   // Patterns of the lengths a find dialog sees, common and rare, and one long enough
-  // to pass the skip table's limit (cut from the text, so it is found).
+  // to pass the skip table's limit (cut from the text, so it is found, at a place
+  // without a NUL).
   std::vector<std::string> patterns = {"end;", "varchar2", "dbms_output.put_line",
                                        "when others then", "zz_not_in_the_text_zz"};
-  patterns.push_back(text.substr(text.size() / 3, 300));
+  constexpr size_t kLongPattern = 300;
+  const std::string cut = CutPattern(text, text.size() / 3, kLongPattern);
+  if (cut.empty()) {
+    std::fprintf(stderr, "bench_components: the corpus has no %zu bytes in a row without a NUL\n",
+                 kLongPattern);
+    return 1;
+  }
+  patterns.push_back(cut);
 
   double ours = 0, mm = 0, stdh = 0;
   for (const std::string& pat : patterns) {
